The documents folder test that runs without one only compares file names in the current directory, in whatever order the system lists them. A save file overwritten there goes unnoticed. The comparison should catch changed content, not depend on listing order, and also cover existing backup files.

contentsOf collects only the relative path of each entry, in the order recursive_directory_iterator yields them. The test compares such a snapshot, before, with a later one to show that nothing in the current directory is touched. A file that is replaced under its own name leaves the same list of names, so the comparison cannot see it, and that is exactly what a save to a relative path would do to table_steps.json. The standard also leaves the iteration order unspecified, so comparing two unsorted vectors assumes more than the library promises.

Take the seeded steps file, whose bytes are {"damaged, and suppose a stray save replaced them with {}. Under the present lines both snapshots hold the entry table_steps.json and compare equal. With the bytes appended, the first snapshot holds table_steps.json: {"damaged and the second holds table_steps.json: {}, so they differ and the failure output shows what was written. An empty folder still gives an empty vector, so a caller that expects no entries gets the same answer.

I keep the vector of strings and do not switch to a map from path to bytes, because the return type then stays the same for every use of contentsOf. Only regular files are read, since a folder has no bytes to read and its path alone is enough. Sorting the finished entries removes the dependence on iteration order. A file rewritten with identical bytes would still pass, but the seeded steps text is broken JSON that no save would produce.

The seeded directory also has neither a backup set nor an older per-table backup, so a wrongful removal of either would leave no trace. Deleting a table is documented to remove its older backup, and to remove the set's file where the set cannot be rewritten, so both belong in the snapshot. The engine's file functions promise never to read, write or remove a relative path, so these files should survive and the existing expectations should hold. The set contains the items table, so a load that wrongly took it in would probably show up as a non-empty inventory.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -44,10 +45,17 @@
     ~InFolder() { fs::current_path(old); }
 };
 
-// Everything under a folder, as paths relative to it.
+// Everything under a folder, sorted: each path relative to it, and for a
+// regular file its bytes too, so that a file written over shows as well.
 std::vector<std::string> contentsOf(const fs::path& dir) {
     std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string entry = fs::relative(e.path(), dir).string();
+        if (e.is_regular_file()) entry += ": " + testing_support::readFile(e.path());
+        out.push_back(std::move(entry));
+    }
+    // The system lists a folder in no set order.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -115,6 +123,10 @@
     InFolder in(dir.path);
     writeFile(dir.path / wh::kStepsFile, "{\"damaged");
     writeFile(dir.path / wh::kItemsFile, R"(["hatchet"])");
+    // The other files a load or a deletion could take for the game's: the
+    // backup set, and an older version's backup of the items.
+    writeFile(dir.path / wh::kBackupSetFile, R"({"table_items.json": ["hatchet"]})");
+    writeFile(dir.path / wh::backupFileName(wh::kItemsFile), R"(["hatchet"])");
     const auto before = contentsOf(dir.path);
     engine::setFolders({});
     EXPECT_EQ(engine::lockDocumentsFolder(), engine::FolderLock::Unavailable);
